The node cache test for change collections asks for user u1's commit data before record -5 joins the cache, but never compares what it gets. It also says nothing about -5 after u1's new records are removed, and its comment leaves -5 out. Check both, along with what remains pending for u1 and whose locks survive, so that a regression there fails the test.

`ChangeCollections` calls `getCommitData("u1")` twice, once before `cache.add(rec(-5, "n2", 0, "u1", 0))` and once after. The first result goes into `record`, and no expectation ever reads it. The setup clearly wants a before and an after, yet only `later` is compared. If the first call returned wrong lists, or if the lists of an existing commit record changed when the cache grew, the test would still pass.

The second half has a related hole. The comment above `removeNewLocked("u1")` says that the call takes 7 and -4 out of the cache, but by then -5 is there too, with the same locker and a last modified time of 0. It has to go as well, and the test does not look for it. For example, if `removeNewLocked` dropped 7 and -4 but kept -5, only the later comparison of the unlocked list with "6" would fail, whereas a check that `cache.get(-5, 0)` is null fails at once.

The simplest way to silence the unused variable would be to delete `record`, but that throws away the useful half of the comparison. I keep it and compare it twice. Right after the first call its lists should read "-4,7" for added, "6" for modified and "5" for deleted. These values follow from what `later` is expected to hold, minus -5. After -5 joins the cache I compare `record` again with the same texts, which pins down that a commit record is a snapshot. This is what `KovRepoCommitData` suggests, since it holds its lists by value. `later` then shows -5 in its place between -4 and 7.

After the removal I ask for the commit data once more. The added list should be the empty text, while modified is still "6" and deleted is still "5". This separates a correct removal from one that takes too much, because 6 has the same locker but is not new, and 5 is pending deletion under u2's lock. One hazard is that `record` and `later` point to records that `removeNewLocked` destroys. Their node lists must therefore be read before that call, and the comment has to name -5 among the records that go. The new commit data is fetched afterwards, so it holds no such pointers.

The last step unlocks u1's changes and today checks the returned "6" and the empty locker of 6. I add two consequences. `collectModified("u1")` should give "null", because nothing is locked by u1 any more and that collector returns no list when nothing qualifies. The locker of 5 should still be "u2", because 5 is not among the nodes returned to u1. An unlock that cleared every locker in the cache would pass the present expectations and fail this one. No cache behaviour has to change for any of this, and the existing expectations all stay.

@@ -128,7 +128,15 @@
   EXPECT_EQ(ids(children.get()), "-2,2,3");
 
   std::unique_ptr<KovRepoCommitData> record(cache.getCommitData("u1"));
+  EXPECT_EQ(ids(&record->getAdded()), "-4,7");
+  EXPECT_EQ(ids(&record->getModified()), "6");
+  EXPECT_EQ(ids(record->getDeleted()), "5");
   cache.add(rec(-5, "n2", 0, "u1", 0));
+  // A commit record is a snapshot: -5 came after it was made and must not turn up in it, only in
+  // the one asked for next.
+  EXPECT_EQ(ids(&record->getAdded()), "-4,7");
+  EXPECT_EQ(ids(&record->getModified()), "6");
+  EXPECT_EQ(ids(record->getDeleted()), "5");
   std::unique_ptr<KovRepoCommitData> later(cache.getCommitData("u1"));
   // The commit order is different again: negative ids going away from zero, then the positive
   // ones, giving -4, -5, 7.
@@ -136,15 +144,25 @@
   EXPECT_EQ(ids(&later->getModified()), "6");
   EXPECT_EQ(ids(later->getDeleted()), "5");  // whoever holds its lock
 
-  // This takes 7 and -4 out of the cache, so the lists that point to them are compared before it.
-  // Record 6 has the same locker but is not new, and stays.
+  // This takes 7, -4 and -5 out of the cache, so the lists that point to them are compared before
+  // it. Record 6 has the same locker but is not new, and stays.
   cache.removeNewLocked("u1");
   EXPECT_EQ(cache.get(7, 0), nullptr);
   EXPECT_EQ(cache.get(-4, 0), nullptr);
+  EXPECT_EQ(cache.get(-5, 0), nullptr);
   EXPECT_NE(cache.get(6, 0), nullptr);
+  // Of the pending changes only the added records are gone.
+  std::unique_ptr<KovRepoCommitData> rest(cache.getCommitData("u1"));
+  EXPECT_EQ(ids(&rest->getAdded()), "");
+  EXPECT_EQ(ids(&rest->getModified()), "6");
+  EXPECT_EQ(ids(rest->getDeleted()), "5");
+
   std::unique_ptr<MList<Node*>> unlocked(cache.getAndUnlockChangedNodes("u1"));
   EXPECT_EQ(ids(unlocked.get()), "6");
   EXPECT_EQ(locker(6), "");
+  // With its lock gone 6 no longer counts as modified, and u2 keeps the lock on 5.
+  EXPECT_EQ(ids(cache.collectModified("u1")), "null");
+  EXPECT_EQ(locker(5), "u2");
 }
 
 TEST_F(ChangesTest, RemoveNewLockedForTheEmptyUserKeepsTheRoot) {
